A PTM sample header gives the file offset of its sample data. Today only offset 0 is recognised as impossible. A damaged file whose offset lands elsewhere in the 608-byte module header, or inside a sample header that carries its "PTMS" mark, is listed with a normal length, and the user extracts header bytes as noise. Such a slot should be treated like one with offset 0: it stays in the catalog but has no data and no length, so it no longer counts as a sample. Samples must survive when the file declares more slots than it has.

The loader reads the 32-bit field at PTM_SMP_DATA and applies one test to it: a non-zero value is taken as the start of sample data, and available becomes the number of bytes from there to the end of the view. The comment beside that test says that offset 0 is the module header, never sample data. The reason is sound, but the test covers only the first byte of a header that is 608 bytes long, and it ignores the sample headers that follow it.

Take a header whose data field holds 44 and whose length field holds 100, in an otherwise ordinary file of 5000 bytes. Under the present lines data is 44 and available is 4956, so clip_pcm_frames has no reason to shorten an 8-bit length of 100. The slot is offered as a 100-byte sample made of the "PTMF" mark and the header bytes after it. With the wider test data becomes 0, available becomes 0 and the length is clipped to 0, which is what a stored offset of 0 gives already.

The lower limit is simple: anything below PTM_SAMPLES belongs to the module header. The sample headers need more care. I could reject every offset below the end of the declared table, but the declared count comes from the same damaged file. records_that_fit only limits it to what the file has room for, so an inflated count makes the supposed table run over real sample data. A plain limit at the table's end would then silence samples that load correctly today.

The sample header itself offers a better criterion. Its last four bytes, after the 28-byte name at PTM_SMP_NAME, are the "PTMS" mark, at position 76 of the 80 bytes. I therefore work out which slot the offset falls into and reject the offset only if that slot is inside the table and really carries the mark. has_tag already does this comparison with a bounds check, so a small helper can answer the question without new reading code.

Two examples show both sides. With two marked headers the table covers offsets 608 to 767. An offset of 688 falls into slot 1, whose mark is at 764, so it yields no data, while 768 falls into slot 2, which is past the table, and is kept. Now suppose that the file declares 50 slots but has one real header and 4000 bytes of samples starting at 688. There is room for 51 records, so all 50 slots are accepted, and offset 688 again falls into slot 1. The bytes at 764 are now sample values instead of the mark, so the offset is kept and the sample loads as before.

The count used for this check must be the number of slots in the file, not the number that goes into the catalog. Today n holds both in turn, because it is cut to CATALOG_CAPACITY right after records_that_fit returns. A marked header beyond the catalog's capacity is still a header and not a place for sample data. I keep the uncut value in its own variable and derive the loop bound from it, so the number of slots visited does not change.

I do not drop the slot or skip add_entry for it. The other slots would shift, and callers ask for samples by index. Reducing the offset to 0 reuses the path that exists for a missing offset, including the clipping to zero. The rate is still read in the same way. The visible difference for a caller is that VIRN_GetNumberOfSamples with nonEmpty set returns a smaller number for such a file, since only slots with a length and a decoder are counted as samples.

The loop fields are still read from the header of an affected slot, as they are for offset 0. bound_entry keeps playing loops inside byteLength for every entry after the load, so a zero length should not leave a usable loop behind. I treat that as something a test should confirm and add no second rule for loops here. The position of a header is now needed both by the loop and by the mark check, so I compute it in one place.

Tests should pin the borders: offsets 1 and 607 give an empty slot, an offset at the first and at the last byte of a marked sample header does too, and the first byte after the table is accepted. One more case should declare too many slots, with unmarked sample data where the extra headers would be, and expect the sample to keep its length and contents. A 16-bit sample is worth one case as well, because its length is halved before clipping, although the offset is settled before the two widths part.

@@ -1,6 +1,7 @@
 // PTM modules (PolyTracker): a 608-byte header with the "PTMF" mark at 44, then one
-// 80-byte header per sample slot, each with the file offset of its data. Sample data
-// is stored as byte-wise deltas, for 16-bit samples too (encoding 37).
+// 80-byte header per sample slot, each with the file offset of its data. An offset that
+// leads back into one of these headers is damage: the slot is listed without data.
+// Sample data is stored as byte-wise deltas, for 16-bit samples too (encoding 37).
 #include "formats.h"
 #include "loader_toolkit.h"
 #include "sample_bounds.h"
@@ -18,7 +19,8 @@
     PTM_SMP_LENGTH = 22,
     PTM_SMP_LOOP_START = 26,
     PTM_SMP_LOOP_END = 30,
-    PTM_SMP_NAME = 48, // 28 bytes, then the "PTMS" mark
+    PTM_SMP_NAME = 48, // 28 bytes
+    PTM_SMP_MARK = 76, // "PTMS", the last 4 bytes of the header
 
     PTM_KIND_BITS = 3,
     PTM_KIND_DIGITISED = 1,
@@ -27,15 +29,42 @@
     PTM_TYPE_16BIT = 0x10,
 };
 
+// File offset of a slot's sample header.
+static uint32_t header_offset(uint32_t slot)
+{
+    return PTM_SAMPLES + PTM_SAMPLE_SIZE * slot;
+}
+
+// True when `offset` lies in the module header or in one of the `slots` sample headers.
+// A slot is a sample header only with its "PTMS" mark: a damaged file may declare more
+// slots than it has, and the table would then run over real sample data.
+static bool inside_headers(const ByteView &v, uint32_t offset, uint32_t slots)
+{
+    if (offset < PTM_SAMPLES)
+        return true;
+    uint32_t slot = (offset - PTM_SAMPLES) / PTM_SAMPLE_SIZE;
+    return slot < slots && has_tag(v, header_offset(slot) + PTM_SMP_MARK, "PTMS");
+}
+
+// Where the data of the sample with its header at `h` starts; 0 when the header names
+// no place that can hold sample data.
+static uint32_t sample_data_offset(const ByteView &v, uint32_t h, uint32_t slots)
+{
+    uint32_t data = rd32le(v, h + PTM_SMP_DATA);
+    return inside_headers(v, data, slots) ? 0 : data;
+}
+
 static void load_ptm(LoadedModule *m, const ByteView &v)
 {
-    // Only as many headers as the file holds, and no more than the catalog.
-    uint32_t n = records_that_fit(v, PTM_SAMPLES, rd16le(v, PTM_SAMPLE_COUNT), PTM_SAMPLE_SIZE);
+    // Only as many headers as the file holds.
+    uint32_t slots = records_that_fit(v, PTM_SAMPLES, rd16le(v, PTM_SAMPLE_COUNT), PTM_SAMPLE_SIZE);
+    // The catalog may take fewer; the headers beyond it are still no sample data.
+    uint32_t n = slots;
     if (n > CATALOG_CAPACITY)
         n = CATALOG_CAPACITY;
 
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t h = PTM_SAMPLES + PTM_SAMPLE_SIZE * i;
+        uint32_t h = header_offset(i);
         CatalogEntry e = {};
         // The header keeps half the C4 speed.
         e.rate = 2u * rd16le(v, h + PTM_SMP_C4SPEED);
@@ -48,8 +77,8 @@
             // past 64 KB.
             uint32_t ls = rd32le(v, h + PTM_SMP_LOOP_START);
             uint32_t le = rd32le(v, h + PTM_SMP_LOOP_END);
-            uint32_t data = rd32le(v, h + PTM_SMP_DATA);
-            // Offset 0 is the module header, never sample data.
+            // 0 when the offset leads into a header: the slot then has no data.
+            uint32_t data = sample_data_offset(v, h, slots);
             uint32_t available = data ? view_bytes_from(m, data) : 0;
             if (type & PTM_TYPE_16BIT) {
                 // Lengths and loops count bytes; 16-bit samples count frames here,
